The trial lookup in the site check reports what the archive library answers, but not that the answer took very long. A library that needs twelve seconds to find one patient gets the same OK line as one that answers at once, although every import goes through the same library. The practice's IT should see a slow answer in the report, with the number of seconds, whether the lookup succeeds, returns an error or leaves an unreadable answer. An otherwise good lookup that was slow should appear as a note, not as OK. Lines for prompt answers must keep their wording.

LookupThroughLibrary calls CallGetPatient inside a small block that holds a LibraryCallScope, and afterwards it looks only at the result code and at the number of patients in the result document. The duration of the call is not kept anywhere in the function. The comment in that block already separates time in the library from time spent reading the document, but the time itself never reaches the CheckLine.

This matters because the check exists to tell the practice's IT whether the installation is fit for use. Imports use the same library, and the program folder's exchange serves one document at a time, so a slow answer also holds up whoever is waiting for a turn. LibraryHangWatch covers a different case: it reports a call that has still not returned after a number of minutes. A call that does return, but only after many seconds, leaves no trace in the site check's report.

I measure with GetTickCount64 directly around CallGetPatient, inside the existing block. Taking the start time at the top of the function would be simpler, but it would include the wait for the exchange lock, which can last up to ArchiveExchange::kTurnWaitMs. The report would then blame the library for another session's work. Parsing the result document also stays outside the measurement. The clock's resolution of some milliseconds is irrelevant for a limit of several seconds.

For the limit I prefer a value derived from the program to a free-standing number. Another session waits kTurnWaitMs, which is 10000 milliseconds, before it gives up. An imported document needs the library twice, once for the lookup and once for the handoff, so a single call that takes half that wait is already enough to endanger the next session's turn. That puts the limit at 5000 milliseconds, and it follows kTurnWaitMs if that constant changes. The first call in a process may include connecting to the archive, but five seconds should leave enough room for that.

Take a number for which the archive knows one patient and a call that lasts 12400 milliseconds. Today the line has the state Ok and ends with "Das Archiv kennt genau einen Patienten dieser Nummer." With the change the state is Note, and the same sentence is followed by the statement that the library needed 12 seconds, that this delays every import, and by the advice to check the connection to the archive. If the same call takes 40 milliseconds, the added text is empty, so both the state and the wording are what they are today.

The other outcomes after the call need the duration as well. An error code that arrives after 30 seconds points to a timeout rather than to a wrong setup, so the sentence goes between the error and the existing advice. That advice already asks the reader to check the connection, so I don't repeat it there. The line for an unreadable answer gets the sentence before its own advice to contact the archive's maker. Both lines stay Failed. A count of 0 or 3 stays Note and gets the sentence together with the connection advice. The two failures that return before the library is called have no duration to report and stay as they are.

Moving from Ok to Note is the one change of state, and it could affect the exit code of a start with /pruefen, because RunSiteCheckFromCommandLine derives that code from AllHold. The function's own comment calls the existing count lines a note and not a failure, so AllHold probably accepts notes, but I still have to confirm that. Failed would be wrong here: the lookup works, and an installation should not count as broken because the archive was busy once.

A test should use a stand-in library whose GetPatient can be delayed. A prompt call must give exactly today's text for one patient, for none, for an error code and for an unreadable document. A call delayed beyond 5000 milliseconds must give Note for exactly one patient, and the seconds must appear in the line. With a delayed error code the state must remain Failed, and the advice about the connection must appear only once. It is also worth holding the exchange lock for several seconds before a prompt call, to confirm that the wait is not counted as the library's time.

@@ -3,7 +3,7 @@
  * outcome into report text, or into a file and an exit code. The check gets the trial lookup as a
  * callback, so the archive library is called from here. That lookup takes the folder's exchange
  * lock, calls the library and then counts the patients in the result document. Its expected
- * failures come back as lines of the report.
+ * failures come back as lines of the report; when the library took long to answer, the line says so.
  */
 #include "app/SiteCheckRun.h"
 
@@ -26,6 +26,21 @@
 #include "support/Settings.h"
 
 namespace kelvo {
+
+namespace {
+
+// From this time on an answer of the library counts as slow: half of what another session waits
+// for its turn, since an imported document needs the library twice (lookup and handoff).
+constexpr ULONGLONG kSlowAnswerMs = ArchiveExchange::kTurnWaitMs / 2;
+
+// The sentence a line gets for a slow answer, with a leading blank; empty for a prompt one.
+std::wstring SlowAnswerText(ULONGLONG answerMs) {
+    if (answerMs < kSlowAnswerMs) return {};
+    return L" Die Archivbibliothek hat für diese Antwort " + std::to_wstring(answerMs / 1000) +
+           L" Sekunden gebraucht; das verzögert auch jeden Import.";
+}
+
+}  // namespace
 
 // programMachine is not set here: it keeps its default, kProgramMachine, which later also goes
 // into the report's title.
@@ -60,31 +75,44 @@
                     L"Ein anderes Programm aus diesem Programmordner tauscht gerade mit dem "
                     L"Archiv aus und gibt es nicht frei. Bitte versuchen Sie es gleich noch einmal."};
     int32_t result = 0;
+    ULONGLONG answerMs = 0;
     {
         // The inner block ends the scope right after the call, so reading the document does not
         // count as time in the library.
         const LibraryCallScope call(L"GetPatient", L"(Systemprüfung)");
+        // Started only here, so the wait for the turn is not counted as the library's time.
+        const ULONGLONG started = ::GetTickCount64();
         result = CallGetPatient(*ansi);
+        answerMs = ::GetTickCount64() - started;
     }
+    const std::wstring slow = SlowAnswerText(answerMs);
     // Returns before the document is opened, so one left by an earlier lookup is not taken for
     // this answer.
     if (result != 0)
         return {CheckState::Failed, label + L"Die Archivbibliothek antwortet mit dem Fehler " +
-                                        std::to_wstring(result) +
-                                        L" (GetPatient). Bitte prüfen Sie die Verbindung zum Archiv und die "
+                                        std::to_wstring(result) + L" (GetPatient)." + slow +
+                                        L" Bitte prüfen Sie die Verbindung zum Archiv und die "
                                         L"Einrichtung der Archivbibliothek."};
     const std::wstring resultPath = JoinPath(ResultFolderOf(programFolder), kResultDocumentName);
     try {
         XmlDocumentFactory documents;
         const int count = LoadPatientList(resultPath, documents).count();
-        if (count == 1) return {CheckState::Ok, label + L"Das Archiv kennt genau einen Patienten dieser Nummer."};
+        // These lines carry no advice on the connection of their own, so a slow answer brings it.
+        const std::wstring hint =
+            slow.empty() ? std::wstring() : slow + L" Bitte prüfen Sie die Verbindung zum Archiv.";
+        // Exactly one patient is what is wanted, but a slow answer still makes it a note.
+        if (count == 1)
+            return {slow.empty() ? CheckState::Ok : CheckState::Note,
+                    label + L"Das Archiv kennt genau einen Patienten dieser Nummer." + hint};
         // A count of 0 reads "keinen", a count of 3 reads "3"; both are a note, not a failure.
         return {CheckState::Note, label + L"Das Archiv kennt " + (count == 0 ? L"keinen" : std::to_wstring(count)) +
                                       L" Patienten dieser Nummer; Dokumente mit ihr gingen nach \"fehlerhafte "
-                                      L"Dateien\"."};
+                                      L"Dateien\"." +
+                                      hint};
     } catch (const AppError& e) {
         return {CheckState::Failed, label + L"Die Antwort des Archivs " + resultPath + L" ist nicht zu lesen: " +
-                                        e.message() + L" Bitte wenden Sie sich an den Archivhersteller."};
+                                        e.message() + slow +
+                                        L" Bitte wenden Sie sich an den Archivhersteller."};
     }
 }
 
